The painting-complete sound in magic colouring plays on an audio source of its own, which ignores the saved sound-effects mute. A child's device with effects switched off should stay silent when a picture is finished, and with effects on the sound should be heard as it is today.

BuildZonePaintingView adds an AudioSource to the root, gives it the "Sounds/PaintingComplete" clip and hands it to the surface as audioSource. Nothing here sets its mute. SoundsManager keeps the saved flag and reads it at every effect it plays, but this source is not part of its pool, so the flag has no influence on it at this point. Whether PaintingByShader checks the flag before it calls Play still has to be checked; if it does, a muted source is harmless.

I could drop the source and play the title through SoundsManager from the completion event. However, the surface expects an audioSource and presumably plays it itself, so that would risk two chimes or change what the surface is given. Copying IsSoundsMute onto the existing source is smaller. AudioSource applies SetMute at once, even while playing, and a muted source keeps running in silence, so anything that watches IsPlaying sees the same as before.

One read at build time is not enough, because the preference can change while the view exists. I therefore read it when the view is built and again when gameCompleteEvent is raised, in a listener registered before the host's onCompleted. The build-time read covers a sound that starts slightly before the event, and the second read corrects a stale value in either direction. If the flag changes after the build and Play comes before the event, the old setting lasts until the event is raised. The listener holds a Ref, so a destroyed source is skipped.

With effects muted before the build, completeSound.Mute() is false under the present lines and becomes true. With effects on, or with no SoundsManager in the loaded scenes, it stays false and the chime is audible. A test should pin both values, then flip the flag after the build, raise gameCompleteEvent and expect Mute() to follow, with onCompleted still called.

@@ -34,6 +34,13 @@
   auto& image = o.AddComponent<engine::Image>();
   image.raycastTarget = false;
   return image;
+}
+
+// The completion sound has a source of its own, outside the sounds manager's pool: the saved mute of the
+// effects is copied onto it (without a manager it stays audible).
+void FollowEffectsMute(engine::AudioSource& source) {
+  auto* sounds = shell::GlobalDIHandler::GetItem<audio::SoundsManager>();
+  source.SetMute(sounds && sounds->IsSoundsMute());
 }
 }  // namespace zone_painting_view_parts
 
@@ -89,6 +96,13 @@
   auto& completeSound = root.AddComponent<engine::AudioSource>();
   completeSound.SetClip(engine::Resources::Load<engine::AudioClip>("Sounds/PaintingComplete"));
   surface.audioSource = &completeSound;
+  // The mute may be switched while the view exists, so it is read again at each completion; a sound that
+  // has already started follows it at once.
+  FollowEffectsMute(completeSound);
+  engine::Ref<engine::AudioSource> completeSoundRef = &completeSound;
+  surface.gameCompleteEvent.AddListener(surface, [completeSoundRef] {
+    if (completeSoundRef) FollowEffectsMute(*completeSoundRef);
+  });
   if (options.onCompleted) surface.gameCompleteEvent.AddListener(surface, std::move(options.onCompleted));
 
   auto& level = root.AddComponent<painting::ZonePaintingLevel>();
